When the native build forwards sound calls to the real sound library, a sound can outlive the modelled library that played it. A looping warning goes on after the last reference to the sound library is released, after the host is reloaded, or after a different real library is chosen. By then no stop or terminate call can reach it until the library is loaded again, if at all. The real library should fall silent at each of those points, so that every run starts quiet. Recorded sound calls must stay as they are, and sounds must continue while any reference remains.

The native binding models the sound library with a counter, `sound.references`, and forwards each recorded call to a real library if one has been opened. The two have different lifetimes. The modelled library comes and goes with the counter, while the real one is opened through `dlopen` and deliberately kept open for the process. Nothing in the present code connects the modelled library's departure to the real library's output, and that is the cause of the problem.

`serve_free_library` shows it most directly. Once the check has passed, it decrements `sound.references` and returns true. If that was the last reference, the modelled library has left the process, but the real library has been told nothing. Whatever it was playing, a loop above all, carries on.

The module cannot repair this afterwards. `stop_sound` and `terminate_sounds` both ask `heard` first, and `heard` passes `sound.references > 0` to the core's rule, which admits a sound call only while the library is in the process. With the counter at zero the call is refused before it reaches `real_sound.stop` or `real_sound.terminate`. The sound therefore keeps going until something loads the library again and happens to stop it.

Take a concrete sequence with a real library open. The module loads the sound library, so `sound.references` is 1, and calls `play_sound("horn.wav", "horn", 1)`. Then it calls FreeLibrary without a stop. Under the present lines the counter goes to 0 and the real library has received exactly one call, the play. Under the new lines the same FreeLibrary also brings the counter to 0, and the real library then receives one terminate call.

The same gap exists on reload. `unload_all` assigns a fresh `SoundModule{}`, which sets the counter to zero without going through any release. The host's reload drops the gauges that are still placed without a call to the module, so the module gets no chance to silence itself either. A loop from one run would play on into the next, which contradicts the promise that a reload behaves like a fresh process.

A module under the `SoundLibrary::without_stop_and_terminate` mode is in an even worse position. It gets no address for the stop and terminate entry points, so it can start a loop but has no way to end it. Releasing the library is the only thing it can do, and that release has to be what ends the sound.

The obvious alternative is to close the real library with `dlclose` when the counter reaches zero and open it again on the next load. I reject that because the existing comment in `set_sound_library_folder` says that its output thread may outlive any one flight. Unmapping code that a thread may still be running is a crash waiting to happen. The real library already exports TerminateSounds, and the binding already requires that export, so asking for silence through it needs nothing new from the library.

I also consider remembering every key and stopping each one. That would need a list that follows both plays and stops, and it would have to decide what a NULL key means. A single flag is enough: `sounding` becomes true when a play is forwarded and false when a terminate is forwarded. It stays true after a stop for one key, because other keys may still be playing. The worst result is one terminate call when everything has already been stopped, which should probably be harmless.

The flag also keeps the ordinary path unchanged. When a module calls TerminateSounds itself and then frees the library, `sounding` is already false, so the last release sends nothing more to the real library. The module's own terminate call is still forwarded whether or not anything is sounding, exactly as now. With no real library open, `forward_play` returns before it sets the flag, so the silencing step does nothing.

Two places decrement the counter: `serve_free_library` and `hold_sound_library`. I want one function, `release_sound`, as the counterpart of `reference_sound`, so that both follow the same rule. It decrements and silences only at zero. If another module holds a reference, the counter is 2 while a loop plays. The module's FreeLibrary brings it to 1, and the sound rightly continues. Dropping the hold then brings it to 0, and the terminate goes out at that moment.

In `unload_all` I call the silencing step directly and do it first, before the module's variables are restored. The counter may stand at any value there, so repeated releases would gain nothing. Going first also means that the real library is quiet before the memory of the module that gave it its key strings is rewritten. Whether the real library keeps those pointers is something I do not know, but this order is safe either way.

The last case is choosing a different real library. `set_sound_library_folder` currently overwrites `real_sound`, and with it the only pointers through which the previous library could be silenced. The host's interface asks for this call before the first instance, so it is probably rare for something to be playing then, but the new flag would be lost as well. I look the three exports up into a local value first, so that a failed lookup leaves the library in use untouched. Only then do I silence the old library and replace it. If the folder names the library already in use, the terminate pointers are equal. In that case I release the extra `dlopen` reference and leave its sounds and flag alone.

None of this may appear in the trace. `terminate_sounds` records the call and then forwards it, whereas the silencing step goes straight to the real library and never calls `core::record_sound_call`. That distinction matters because the terminate at release is the binding's doing and not the module's. A recorded call there would make the trace depend on whether a real library is in use.

A test needs a small shared library that exports the three functions and counts its calls. It should pin down one terminate after a loop and the last FreeLibrary, none while a hold remains, one when that hold is dropped, and one on reload with a loop playing. It should also check that a module which terminates before it frees the library causes no second terminate. In each case the recorded sound calls should contain only what the module itself called.

@@ -48,6 +48,9 @@
     void (*play)(const char* path, const char* key, int32_t loop) = nullptr;
     void (*stop)(const char* key)                                 = nullptr;
     void (*terminate)()                                           = nullptr;
+    // Whether a play has been forwarded since the last terminate: something may
+    // still be heard. A stop ends one key only, so it leaves this as it is.
+    bool sounding = false;
 };
 
 constexpr char real_sound_file[] = "libgaugesound.so";
@@ -104,10 +107,30 @@
     return core::check_sound_call(kind, sound.references > 0);
 }
 
+// The forwarding to the real library, where one is used; nothing is recorded here.
+void forward_play(const char* path, const char* key, int32_t loop) {
+    if (real_sound.play == nullptr) return;
+    real_sound.sounding = true;
+    real_sound.play(path, key, loop);
+}
+
+void forward_terminate() {
+    if (real_sound.terminate == nullptr) return;
+    real_sound.sounding = false;
+    real_sound.terminate();
+}
+
+// Ends what the real library still plays, as its leaving the process would: it
+// stays open when the stand-in is unloaded, and no call of the module reaches
+// it from then on. Not a call of the module's, so it is not recorded.
+void silence_real_sound() {
+    if (real_sound.sounding) forward_terminate();
+}
+
 void LIBRARY_CALL play_sound(const char* path, const char* key, int32_t loop) {
     if (!heard(SoundCall::Kind::play)) return;
     core::record_sound_call(SoundCall::Kind::play, path, key, loop);
-    if (real_sound.play != nullptr) real_sound.play(path, key, loop);
+    forward_play(path, key, loop);
 }
 
 void LIBRARY_CALL stop_sound(const char* key) {
@@ -119,7 +142,7 @@
 void LIBRARY_CALL terminate_sounds() {
     if (!heard(SoundCall::Kind::terminate)) return;
     core::record_sound_call(SoundCall::Kind::terminate, nullptr, nullptr, 0);
-    if (real_sound.terminate != nullptr) real_sound.terminate();
+    forward_terminate();
 }
 
 // An entry point of the opened library, as the pointer type it is called through.
@@ -149,6 +172,14 @@
     return true;
 }
 
+// Gives back one reference that reference_sound() took. With the last one the
+// sound library leaves the process, and its sounds end with it; while another
+// module holds it, they go on.
+void release_sound() {
+    --sound.references;
+    if (sound.references == 0) silence_real_sound();
+}
+
 // What a handle passed to the loader is: the two stand-ins' handles never change.
 core::HandleFacts facts_of(loader::Handle module) {
     if (module == handle_of(&sound)) {
@@ -181,6 +212,9 @@
 }
 
 void unload_all() {
+    // First, while the module's variables are as they were when it called: the
+    // references are dropped below without a release of each.
+    silence_real_sound();
     load_image::restore();
     sound            = SoundModule{};
     component_module = ComponentModule{};
@@ -198,8 +232,9 @@
     const std::string path = folder + "/" + real_sound_file;
     void* library          = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) throw ModuleLoadError(path + ": cannot be loaded: " + dlerror());
+    RealSound opened;
     try {
-        real_sound = {
+        opened = {
             .play = real_export<decltype(RealSound::play)>(library, path, "GaugePlaySound"),
             .stop = real_export<decltype(RealSound::stop)>(library, path, "GaugeStopSound"),
             .terminate =
@@ -209,6 +244,13 @@
         dlclose(library);
         throw;
     }
+    if (opened.terminate == real_sound.terminate) {
+        dlclose(library);  // the library in use, named again: it stays open, its sounds go on
+        return;
+    }
+    // A library used until now is out of reach once its entry points are replaced.
+    silence_real_sound();
+    real_sound = opened;
     // Kept open for the process: its output thread may outlive any one flight.
 }
 
@@ -228,7 +270,7 @@
     if (hold && !sound.held) sound.held = reference_sound();
     if (!hold && sound.held) {
         sound.held = false;
-        --sound.references;
+        release_sound();
     }
 }
 
@@ -308,7 +350,7 @@
 
 bool serve_free_library(Handle module) {
     if (!hostmodel::core::check_free_library(hostmodel::facts_of(module))) return false;
-    --sound.references;
+    hostmodel::release_sound();
     return true;
 }
 
